When a brush picture cannot be read or written, the user learns only that it failed, not why. The message should also give the reason. Running out of memory while a loaded brush is converted should be reported too, instead of passing as an empty brush.

Both failure messages stop at the path. LoadAlphaPicture throws "Cannot read the brush picture " plus the path for any null result of reader.read(), so a missing file and a text file renamed to .png look the same to the user. SaveAlphaPicture does the same when image.save returns false. ImageError messages are shown to the user as they stand, so whatever the text leaves out is lost.

On the reading side the reason is already at hand, because the QImageReader that failed is still in scope and has errorString(). On the writing side QImage::save returns only a bool. I therefore write through a QImageWriter constructed with the same path and the same "PNG" format, which keeps the file format as it is and has an errorString() of its own. Testing for a missing file myself before reading would explain just one cause and would duplicate what Qt already determines. I put Qt's text in parentheses, since it is a separate phrase with its own capital letter.

The conversion to Format_RGBA8888 has a quieter problem. When Qt cannot allocate the converted image, convertToFormat returns a null QImage, and nothing checks it. Its width and height are 0, so the function goes on to return a 0 x 0 AlphaPicture as if loading had worked, and the parameters window would accept that as the user's brush. A second isNull() check right after the conversion turns this into an ImageError. Its message names memory as the cause, because the reader has succeeded by then and its errorString() would say nothing useful.

For a missing file missing.png, the present message is "Cannot read the brush picture missing.png."; the new one should be "Cannot read the brush picture missing.png (File not found)." in an untranslated Qt. The exception type stays ImageError, so the existing test that loads a missing file still holds. A new test should check that the message contains the path and is longer than the old sentence, but it should not pin Qt's wording, which can vary with version and language. The saving side can be tested with a path inside a folder that does not exist.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 
 #include <algorithm>
@@ -117,11 +118,15 @@
   const QSize size = reader.size();
   if (size.isValid()) Bitmap::CheckSize(size.width(), size.height());
   QImage image = reader.read();
-  if (image.isNull()) throw ImageError("Cannot read the brush picture " + path + ".");
+  if (image.isNull())
+    throw ImageError("Cannot read the brush picture " + path + " (" + reader.errorString().toStdString() + ").");
+  image = image.convertToFormat(QImage::Format_RGBA8888);
+  // A conversion that finds no memory gives a null image, which would pass for an empty brush.
+  if (image.isNull())
+    throw ImageError("Cannot read the brush picture " + path + " (not enough memory to convert it).");
   // A brush saved without transparency (a dab painted on white, or a PNG whose alpha is opaque
   // everywhere) would stamp its whole rectangle; its transparency is recovered from the white
   // around the paint instead.
-  image = image.convertToFormat(QImage::Format_RGBA8888);
   if (FullyOpaque(image)) return BrushFromPaintedPicture(OpaqueBitmapOf(image));
   AlphaPicture brush(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
@@ -143,7 +148,10 @@
       out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = in[3];
     }
   }
-  if (!image.save(QString::fromStdString(path), "PNG")) throw ImageError("Cannot write the brush picture " + path + ".");
+  // QImage::save only tells that it failed; the writer also tells why.
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image))
+    throw ImageError("Cannot write the brush picture " + path + " (" + writer.errorString().toStdString() + ").");
 }
 
 }  // namespace brumeleaf
